The settings sheet tests leave gaps in what they pin down. The notification switches are checked against the shared state but not against the stored preferences, and no case opens the sheet over notification settings that are already stored. Dismissing the sheet is not shown to leave the PIN, the lock and the settings alone. A renamed or missing row also makes several tests dereference a null pointer instead of failing cleanly. Cover these behaviours, let a missing row show up as an ordinary test failure, and check that only the PIN change opens a page. Keep the existing checks.

The tests reach the sheet's rows by title, and the way they do it is fragile. `switchOf` calls `findChild` directly on whatever `findRow` returns, and the tests for locking now, changing the PIN and signing out call `click` directly on the result of a `qobject_cast`. Neither result is checked first. If a title changes, or a row stops being a button, the test program probably crashes, and the remaining cases in the same executable are then lost with it.

The second weakness is coverage of storage. `theSwitchesFollowTheSettings` clicks both notification switches and reads `pcSettingsProvider` afterwards, but it does not look at the fake preferences. `lockAtStartIsAStoredSwitch` does check its key, `kLockAtStartKey`, so the two notification switches are held to a lower standard than the third one. If the notifier updated its state and forgot the write, the notification test would still pass.

The opposite direction is missing as well. The notification test starts from empty preferences, so it sees the defaults: both switches on and the body switch enabled. A switch that always opened checked would satisfy that. What a user sees at the second launch, after turning something off at the first, deserves a case of its own.

I start with the row lookup, because the new cases need it too. `switchOf` keeps its name and signature but returns nullptr when the row or its button is missing. The fixture already has `child`, which casts the row to a requested type, and `qobject_cast` accepts a null pointer, so it suits the rows that are themselves buttons. Each test can then put the pointer through QVERIFY before clicking.

I considered putting the check inside a helper that also clicks. QVERIFY only returns from the function in which it stands, so a helper would record the failure, return, and let the test continue into its later waits. Returning a pointer and verifying it in the test body stops at the right place and reports the line of the case that failed.

The subtitle lookup has the same problem in a longer form. Two tests take the last element of `findChildren<QLabel*>()`, and `constLast` must not be called on an empty list. A small function that returns the subtitle text, or a null string when there is no row or no label, removes that precondition and the repetition. A missing subtitle then fails the comparison, because both expected texts are non-empty.

For a concrete lookup, take a title that no row has, and assume `findRow` gives nullptr for it, as the existing QVERIFY on the lock-at-start row suggests. At present `switchOf` calls a member function through that null pointer, which is undefined behaviour. With the guarded version it returns nullptr, `QVERIFY(toggle)` fails, and the test function returns. With the real title the same button comes back as before.

For storage, I extend the existing notification test instead of repeating its clicks elsewhere. After the first click on the body switch the state has `notifyBody` false, so the value under `kNotifyBodyKey` must be `QVariant(false)`. After the body switch is turned back on and notifications are turned off, `kNotifyBodyKey` must hold true and `kNotifyKey` must hold false. This also shows that turning notifications off does not overwrite the stored body choice.

The order of these checks matters. The present test waits with QTRY for the container before it trusts a click, so I read the preferences only after the corresponding wait has succeeded. `PcSettingsNotifier` installs the new state first and writes the key next within the same setter, so by the time the wait observes the state from the event loop, the write has been made as well.

For opening over stored values, a data-driven case fits, because the two booleans interact. With `notify` false and `notifyBody` true, the first switch must be unchecked while the second is checked but disabled. With true and false, the body switch is unchecked yet enabled. With both false, it is unchecked and disabled. Comparing `isChecked` and `isEnabled` separately keeps the stored value and the availability apart.

The preferences have to be filled before `open()` runs, since the provider reads them when it is first built. After the switches have been compared, I also compare the whole `MiPcSettings` value with the stored pair. Showing a value on a switch must not write a different one back, and a careless connection from the switch to the notifier could do exactly that. I leave the lock at its default in this case, so that the start-up lock does not interfere with a sheet that closes on locking.

Dismissal needs its own case because it is the path on which no action should run. I store a PIN first, so that an accidental sign-out would have something to destroy. The sheet is then dismissed in two ways, with the Escape key and by closing the window, since a user can do either and QDialog handles both. Afterwards the callback has received no page, `lockedProvider` is false, the PIN is still set, and the settings equal a default `MiPcSettings`.

The three action tests also gain a check on what they must not do. Locking now and signing out should hand no page to the callback, because `openPage` exists for the PIN change. Changing the PIN should leave the app unlocked. These checks cost one line each, and they catch an action that falls through into its neighbour, which the present positive checks would let pass.

I avoid asserting anything about the dialog object after it has closed. Once the awaited call has returned, the sheet is probably scheduled for deletion, so reading its `action()` there would be unsafe. The effects on the container, the PIN store and the list of pages are what the rest of the program depends on, and they belong to the fixture. Every check that is in these tests today stays, except that the separate check on the lock-at-start row is now covered by the check on its switch, which cannot exist without the row.

@@ -51,16 +51,24 @@
         // QVERIFY.
         return chat.findChild<MiSettingsDialog*>();
     }
-    // qobject_cast gives nullptr when the row with that title is not a T.
+    // qobject_cast gives nullptr when the row with that title is missing or is not a T.
     template <class T> T* child(MiSettingsDialog* sheet, const QString& title) {
         return qobject_cast<T*>(sheet->findRow(title));
     }
 };
 
-// Returns the first button inside the titled row; findRow's result is used without a check, so the
-// title must exist.
+// Returns the first button inside the titled row, or nullptr when the row or its button is
+// missing, so that a test can QVERIFY it before use.
 QAbstractButton* switchOf(MiSettingsDialog* sheet, const QString& title) {
-    return sheet->findRow(title)->findChild<QAbstractButton*>();
+    auto* row = sheet->findRow(title);
+    return row ? row->findChild<QAbstractButton*>() : nullptr;
+}
+
+// The row's last QLabel is its subtitle; a null string stands for a missing row or label.
+QString subtitleOf(MiSettingsDialog* sheet, const QString& title) {
+    auto* row = sheet->findRow(title);
+    const auto labels = row ? row->findChildren<QLabel*>() : QList<QLabel*>();
+    return labels.isEmpty() ? QString() : labels.constLast()->text();
 }
 } // namespace
 
@@ -73,15 +81,17 @@
         QVERIFY(sheet);
         auto* notify = switchOf(sheet, QStringLiteral("메시지 알림"));
         auto* body = switchOf(sheet, QStringLiteral("알림에 내용 보이기"));
+        QVERIFY(notify && body);
         // By default both switches are on and the body switch is enabled.
         QVERIFY(notify->isChecked() && body->isChecked() && body->isEnabled());
 
         body->click();
         // QTRY is used because the write into the container may land after the click returns.
         QTRY_COMPARE(f.container.read(pcSettingsProvider).notifyBody, false);
-        // The row's last QLabel is its subtitle, whose text follows the body switch.
-        QTRY_VERIFY(sheet->findRow(QStringLiteral("알림에 내용 보이기"))->findChildren<QLabel*>().constLast()->text() ==
-                    QStringLiteral("「새 메시지가 왔어요」만 보여요"));
+        QCOMPARE(f.preferences.values.value(PcSettingsNotifier::kNotifyBodyKey), QVariant(false));
+        // The subtitle's text follows the body switch.
+        QTRY_COMPARE(subtitleOf(sheet, QStringLiteral("알림에 내용 보이기")),
+                     QStringLiteral("「새 메시지가 왔어요」만 보여요"));
 
         // The body switch is turned back on first, then notifications off, which disables the body
         // switch while leaving it checked.
@@ -90,6 +100,9 @@
         QTRY_VERIFY(!body->isEnabled());
         QVERIFY(body->isChecked()); // still shows its value
         QVERIFY(!f.container.read(pcSettingsProvider).notify);
+        // Each switch is stored under its own key; notifications off keeps the stored body choice.
+        QCOMPARE(f.preferences.values.value(PcSettingsNotifier::kNotifyKey), QVariant(false));
+        QCOMPARE(f.preferences.values.value(PcSettingsNotifier::kNotifyBodyKey), QVariant(true));
         // Rejecting ends the dialog, so the awaiting coroutine resumes and sets closed.
         sheet->reject();
         QTRY_VERIFY(f.closed);
@@ -98,11 +111,11 @@
     void lockAtStartIsAStoredSwitch() {
         Fixture f;
         auto* sheet = f.open();
-        auto* row = sheet->findRow(QStringLiteral("시작할 때 잠그기"));
-        QVERIFY(row);
+        QVERIFY(sheet);
         auto* toggle = switchOf(sheet, QStringLiteral("시작할 때 잠그기"));
+        QVERIFY(toggle);
         QVERIFY(!toggle->isChecked() && toggle->isEnabled()); // off by default
-        QCOMPARE(row->findChildren<QLabel*>().constLast()->text(), QStringLiteral("열 때마다 비밀번호부터 물어요"));
+        QCOMPARE(subtitleOf(sheet, QStringLiteral("시작할 때 잠그기")), QStringLiteral("열 때마다 비밀번호부터 물어요"));
         toggle->click();
         QTRY_VERIFY(f.container.read(pcSettingsProvider).lockAtStart);
         // The switch is kept both in the container state and in the fake preferences under
@@ -111,6 +124,60 @@
         QVERIFY(!f.container.read(lockedProvider)); // it acts at the next start, not now
         sheet->reject();
         QTRY_VERIFY(f.closed);
+    }
+
+    void theSheetOpensWithTheStoredSwitches_data() {
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<bool>("notifyBody");
+        QTest::newRow("notifications off") << false << true;
+        QTest::newRow("content hidden") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void theSheetOpensWithTheStoredSwitches() {
+        QFETCH(bool, notify);
+        QFETCH(bool, notifyBody);
+        Fixture f;
+        // The provider reads the preferences when it is first built, so they are filled before the
+        // sheet opens.
+        f.preferences.values.insert(PcSettingsNotifier::kNotifyKey, notify);
+        f.preferences.values.insert(PcSettingsNotifier::kNotifyBodyKey, notifyBody);
+        auto* sheet = f.open();
+        QVERIFY(sheet);
+        auto* notifySwitch = switchOf(sheet, QStringLiteral("메시지 알림"));
+        auto* bodySwitch = switchOf(sheet, QStringLiteral("알림에 내용 보이기"));
+        QVERIFY(notifySwitch && bodySwitch);
+        QTRY_COMPARE(notifySwitch->isChecked(), notify);
+        QTRY_COMPARE(bodySwitch->isChecked(), notifyBody);
+        QTRY_COMPARE(bodySwitch->isEnabled(), notify);
+        // Showing the values must not change them.
+        QVERIFY(f.container.read(pcSettingsProvider) == (MiPcSettings{notify, notifyBody}));
+        sheet->reject();
+        QTRY_VERIFY(f.closed);
+    }
+
+    void dismissingTheSheetChoosesNothing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void dismissingTheSheetChoosesNothing() {
+        QFETCH(bool, byKey);
+        Fixture f;
+        // With a PIN stored, an accidental sign-out would have something to clear.
+        QCoro::waitFor(f.container.read(lockStoreProvider)->set(QStringLiteral("1234")));
+        auto* sheet = f.open();
+        QVERIFY(sheet);
+        if (byKey)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->close();
+        QTRY_VERIFY(f.closed);
+        QVERIFY(f.pages.isEmpty());
+        QVERIFY(!f.container.read(lockedProvider));
+        QVERIFY(QCoro::waitFor(f.container.read(lockStoreProvider)->isSet()));
+        QVERIFY(f.container.read(pcSettingsProvider) == MiPcSettings{});
     }
 
     // The sheet is a window of its own: left open it would stay above the lock
@@ -153,17 +220,25 @@
     void lockNowClosesAndLocks() {
         Fixture f;
         auto* sheet = f.open();
+        QVERIFY(sheet);
         // The row for locking now is itself a button.
-        qobject_cast<QAbstractButton*>(sheet->findRow(QStringLiteral("지금 잠그기")))->click();
+        auto* lockNow = f.child<QAbstractButton>(sheet, QStringLiteral("지금 잠그기"));
+        QVERIFY(lockNow);
+        lockNow->click();
         QTRY_VERIFY(f.closed);
         QVERIFY(f.container.read(lockedProvider));
+        QVERIFY(f.pages.isEmpty());
     }
 
     void changingThePinOpensThePage() {
         Fixture f;
         auto* sheet = f.open();
-        qobject_cast<QAbstractButton*>(sheet->findRow(QStringLiteral("비밀번호 바꾸기")))->click();
-        QTRY_VERIFY(f.closed);
+        QVERIFY(sheet);
+        auto* changePin = f.child<QAbstractButton>(sheet, QStringLiteral("비밀번호 바꾸기"));
+        QVERIFY(changePin);
+        changePin->click();
+        QTRY_VERIFY(f.closed);
+        QVERIFY(!f.container.read(lockedProvider));
         // Exactly one page, a MiPinScreen in change mode, reaches the callback, and the test then
         // owns and deletes it.
         QCOMPARE(f.pages.size(), 1);
@@ -178,8 +253,12 @@
         // A PIN is stored first, blocking on waitFor, so sign-out has something to clear.
         QCoro::waitFor(f.container.read(lockStoreProvider)->set(QStringLiteral("1234")));
         auto* sheet = f.open();
-        qobject_cast<QAbstractButton*>(sheet->findRow(QStringLiteral("이 PC 에서 로그아웃")))->click();
-        QTRY_VERIFY(f.closed);
+        QVERIFY(sheet);
+        auto* signOut = f.child<QAbstractButton>(sheet, QStringLiteral("이 PC 에서 로그아웃"));
+        QVERIFY(signOut);
+        signOut->click();
+        QTRY_VERIFY(f.closed);
+        QVERIFY(f.pages.isEmpty());
         QVERIFY(!QCoro::waitFor(f.container.read(lockStoreProvider)->isSet()));
         // pinSetProvider loads asynchronously, so the test waits until it holds data before
         // checking that it reports false.
